Rendering the settings dialog pictures does far more work than the pictures need. The protocol description is checked and parsed in full for every dialog, although the pages show only the comment that the dialog reads from the file itself. The whole profile is then applied again when a dialog is dismissed, just before that dialog is thrown away. Make the settings group cheaper by dropping work whose result no picture shows. The saved pictures, their names and the settings they display must stay as they are, including the picture for a start with arguments.

Each `Program` wires a real `app::ProtocolFileLoader` to a `protocol::TProtocol` member and hands it to `profiles`. When the constructor calls `profiles.LoadProfile`, the profile code opens the protocol description that the profile names. That means clearing the old description, checking the file's stored checksum and reading the file into `description`. These are the most expensive steps of applying a profile, and `Program` is built twice per run of the group.

Nothing in the pictures depends on that parsed description. The dialog receives the store, the profiles, the state, the host, the view and the message sink, but neither `loader` nor `description`. The text of the protocol description field comes from the settings form, which reads the chosen file's comment from the path on its own. It also computes the file's checksum for itself when the dialog opens. So the parsed action lists and commands are built, held and destroyed unused.

The second waste is at the end of each block. `reject()` goes through the dialog's `done()`, which runs the steps meant for a program that carries on after the dialog closes. It compares the protocol file's checksum, lays out the panels and applies the active profile again. Here the `Program` is destroyed at the closing brace right after, so all of that serves an object about to disappear. With the two blocks, `LoadProfile` runs four times: once in each constructor and once for each `reject()`.

For the loader I use a small `NoProtocol` stand-in that implements `app::ProtocolLoader`, in the same spirit as `NoImage` and `NoBoxes`, which already replace parts of the program that the pictures do not need. Its `readFile` returns 0, the success code, so the profile code takes the same path as for a sound file and communication counts as enabled. Keeping the real loader and remembering its result between the two programs would save only part of the work, and it would add shared state to preserve something nobody looks at. The member keeps the name `loader`, so the initialiser of `profiles` needs no change, and it still stands before `profiles`, which borrows it.

For the dismissal I call `hide()` in place of `reject()`. The window leaves the screen before the next dialog appears, but the closing steps do not run. I also consider using one `Program` for both cases, by setting `startedWithArguments` and calling `prepare()` a second time. I decide against it because a dialog that has already been shown may keep its earlier size, and the arguments picture could then come out with a different layout. Two fresh dialogs are the safer choice.

Take the profile "Демо", whose description is sim.vpdf in the user's protocols folder. Under the present lines, the constructor's `LoadProfile` checks and parses that file, and `d.reject()` applies "Демо" once more, probably parsing the file again. Under the new lines, `checkFile` returns true and `readFile` returns 0 without opening the file, and `LoadProfile` runs only in the constructor. For the block with `arguments` set to true the saving is the same, so the group goes from four applications of the profile to two.

One edge case is a damaged protocol file. Today the loader reports it, but `NoBoxes` swallows the message, so the run already gives no box for it. With the stand-in the state would say that communication is enabled even though the file is damaged, which matters only if a page showed that state, and none probably does. Skipping the closing steps should also leave the settings file alone: the profile applied there is already the active one, and the store writes nothing when a key keeps its value. The second program therefore reads the same settings as before.

What deserves checking is the output itself: the five pictures should match those rendered beforehand, above all the protocol description text in settings-link. That text is the one place where a mistaken assumption about the loader would show. The include changes with the loader, since the file now needs only the interface in `app/protocol_loader.h`. I also note at the `LoadProfile` call that it is the only one, so that nobody swaps `hide()` back for `reject()` without knowing its cost.

@@ -3,7 +3,7 @@
 
 #include "shots.h"
 
-#include "app/protocol_file_loader.h"
+#include "app/protocol_loader.h"
 #include "app/ui/settings_dialog.h"
 
 #include <QDir>
@@ -24,17 +24,26 @@
     void setImageCrcParams(const base::CrcParameters&) override {}
 };
 
-// The dialog over a settings file, with the profile code and protocol loader the program uses.
+// Reports every description as sound and read, without opening the file. The dialog shows only the
+// comment of a protocol file and reads that from the file itself, so a parsed description would be
+// built for nothing.
+struct NoProtocol : app::ProtocolLoader {
+    void clear() override {}
+    bool checkFile(const std::string&) override { return true; }
+    // 0 is success: the profile is applied the way it is for a file that was read.
+    int readFile(const std::string&) override { return 0; }
+};
+
+// The dialog over a settings file, with the profile code the program uses. The protocol description
+// is not loaded, as no page shows it.
 struct Program {
-    // Members are built in declaration order: the store, state, host, boxes, description and
-    // loader all exist before profiles and dialog, which take references to them, and description
-    // comes before the loader built from it.
+    // Members are built in declaration order: the store, state, host, boxes, loader and view all
+    // exist before profiles and dialog, which take references to them.
     app::SettingsStore store;
     app::MainState state;
     NoImage host;
     NoBoxes boxes;
-    protocol::TProtocol description;
-    app::ProtocolFileLoader loader{description};
+    NoProtocol loader;
     app::ViewNotifications view;
     app::Profiles profiles;
     app::ui::SettingsDialog dialog;
@@ -45,7 +54,8 @@
         // Set after the dialog is built but before the profile is loaded, for the one case that
         // shows arguments.
         state.startedWithArguments = arguments;
-        // Reads the active profile's name from the file, "Демо" as writeSettings writes it.
+        // Reads the active profile's name from the file, "Демо" as writeSettings writes it. This is
+        // the only time the profile is applied: the shots hide the dialog instead of closing it.
         profiles.LoadProfile(store.readString(app::Setting::ActiveProfile));
     }
 };
@@ -88,7 +98,9 @@
             d.pages()->setCurrentIndex(page.page);
             shots::save(d, QString::fromLatin1(page.name), ctx);
         }
-        d.reject();
+        // Only taken off the screen. reject() would run the steps after the dialog, which apply the
+        // whole profile again, for a Program that ends here.
+        d.hide();
     }
     {
         // The same file again, now with startedWithArguments true, captured on the link page only.
@@ -96,7 +108,8 @@
         p.dialog.prepare();
         p.dialog.pages()->setCurrentIndex(app::ui::SettingsDialog::kLinkPage);
         shots::save(p.dialog, QStringLiteral("settings-arguments"), ctx);
-        p.dialog.reject();
+        // Hidden and not rejected, for the same reason as above.
+        p.dialog.hide();
     }
 }
 
